The layer benchmark can only price one sort of full-screen layer: the alpha-blended, fully transparent one. The engine also has opaque, additive, multiply and invert blending, and nothing here tells us what a layer drawn that way costs the software rasteriser. Let an optional third argument choose `alpha`, `opaque`, `add`, `multiply` or `invert`, and have the result line say which was measured when it is not `alpha`. The layers should still leave the picture unchanged. Runs without the argument must behave and print as today; an unknown name should be refused with a message.

The program reads the run time from `argv[1]` and the layer count from `argv[2]`, and nothing after that. In the draw part it turns `State::AlphaBlend` on, sets `kBlendAlpha` and fills the 320 by 240 virtual screen `layers` times with `0x00FFFFFFu`. Both the preset and the colour are fixed in those lines, so the only price it can measure is that of an alpha-blended layer. The scene header declares five presets, and they need not cost a software rasteriser the same: an opaque fill has no need to read the target, while multiply scales the destination by the source colour and invert uses the destination colour in its source factor.

The choice belongs on the command line as an optional third argument, next to the two that exist. A separate program for each preset would repeat the whole loop for the sake of two values. Taking the preset as a bare number would be shorter, but 3 says little in a shell script, and an out-of-range number would go straight into `setBlend`. Names in a small table can be read and checked, and the table also gives each preset a place for its colour.

The colour has to vary with the preset, because the rectangles are meant to change nothing in the picture. With `0x00FFFFFFu`, alpha and additive blending both multiply the source by an alpha of 0, so the target stays as it is. The same word under multiply also keeps the colours, since the factor is white, but `0xFFFFFFFFu` keeps the destination alpha as well. For opaque the fill must equal the background, and for invert a black source gives black whatever the destination holds. Those last two work only because the clear uses `0xFF000000u`. I therefore give that value a name, `kBackground`, and use it both in the clear and in the table, with a comment saying that the colours depend on it.

Opaque needs one more thing. Leaving `State::AlphaBlend` on would probably still send the fill through the blending path, and the figure would then describe a blended layer with trivial factors instead of a plain overwrite. So the state is on for every preset except `kBlendOpaque`. The alpha test stays off for all of them. I assume `fillRect` respects the blend state set before it, as the present code already relies on; that is worth checking in the engine.

Take the arguments `10 2 multiply`. Today the third word is ignored: two transparent alpha layers are drawn and the line begins `engine frame with 2 full-screen layers`, which would mislead anyone who expected multiply. Afterwards two white multiply layers are drawn and the line begins `engine frame with 2 full-screen layers (multiply)`. With `10 2` alone the preset is alpha and the colour `0x00FFFFFFu`, so the drawing and the text match today's. Giving `alpha` explicitly does the same and adds no suffix.

The suffix goes before the colon that `FrameStats::print` puts after the name, and the fields behind it keep their form. The line is read by `bench/frame_cost.sh`, so keeping the default text exactly as it is matters more than labelling every preset uniformly. An unknown name must not fall back quietly to alpha, because the figure would then be credited to the wrong blend. It gets a message on stderr and exit status 1, and the check comes before the temporary directory is created, so a mistyped name leaves nothing behind.

A check should confirm that a run without the third argument prints the same name as before, that each of the four other names appears in parentheses, and that a word such as `screen` ends the program with status 1 before any window opens. It would also be worth reading back one frame for each preset and seeing that it is still black. That is the property the table's colours exist for, and a later change to `kBackground` would break it for invert.

@@ -3,7 +3,10 @@
 // play's white-out rectangle is drawn every frame: alpha-blended, untextured, its alpha 0
 // while no white-out runs, so that it changes no pixel. The difference between two N is
 // the price of one such layer; compare with frame_cost_engine's line.
-// Usage: frame_cost_layers SECONDS N
+// With BLEND the layers are drawn with that preset instead, in a colour that leaves the
+// picture as it is: alpha (the default, the white-out above), opaque, add, multiply or
+// invert. The printed line names the preset when it is not alpha.
+// Usage: frame_cost_layers SECONDS N [BLEND]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,40 @@
 #include "engine/scene.h"
 #include "frame_stats.h"
 
+namespace {
+
+// What every frame is cleared to; the colours below count on its being black.
+constexpr engine::Argb kBackground = 0xFF000000u;
+
+// A blend preset and a colour that, drawn with it over kBackground, changes no pixel.
+struct LayerKind {
+  const char* name;
+  engine::scene::Blend blend;
+  engine::Argb colour;
+};
+
+constexpr LayerKind kLayerKinds[] = {
+    {"alpha", engine::scene::kBlendAlpha, 0x00FFFFFFu},
+    {"opaque", engine::scene::kBlendOpaque, kBackground},
+    {"add", engine::scene::kBlendAdd, 0x00FFFFFFu},
+    {"multiply", engine::scene::kBlendMultiply, 0xFFFFFFFFu},
+    {"invert", engine::scene::kBlendInvert, 0xFF000000u},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int layers = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string blendName = argc > 3 ? argv[3] : "alpha";
+  const LayerKind* kind = nullptr;
+  for (const LayerKind& known : kLayerKinds) {
+    if (blendName == known.name) kind = &known;
+  }
+  if (!kind) {
+    std::fprintf(stderr, "frame_cost_layers: unknown blend '%s'\n", blendName.c_str());
+    return 1;
+  }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vt_frame_layers_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -46,18 +80,19 @@
     if (Clock::now() - begin > std::chrono::seconds(1)) stats.frame();
     if (stats.seconds() >= seconds) break;
     engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth | engine::scene::kClearStencil,
-                         0xFF000000u, 1.0f, 0);
+                         kBackground, 1.0f, 0);
     if (engine::scene::begin()) {
       using engine::scene::State;
       engine::scene::setState(State::DepthWrite, false);
-      engine::scene::setState(State::AlphaBlend, true);
+      engine::scene::setState(State::AlphaBlend, kind->blend != engine::scene::kBlendOpaque);
       engine::scene::setState(State::AlphaTest, false);
-      engine::scene::setBlend(engine::scene::kBlendAlpha);
-      for (int i = 0; i < layers; ++i) engine::scene::fillRect(0, 0, 320, 240, 0x00FFFFFFu);
+      engine::scene::setBlend(kind->blend);
+      for (int i = 0; i < layers; ++i) engine::scene::fillRect(0, 0, 320, 240, kind->colour);
       engine::scene::end();
     }
   }
-  const std::string name = "engine frame with " + std::to_string(layers) + " full-screen layers";
+  std::string name = "engine frame with " + std::to_string(layers) + " full-screen layers";
+  if (kind->blend != engine::scene::kBlendAlpha) name += " (" + blendName + ")";
   stats.print(name.c_str());
   engine::scene::releaseDepthBuffer(depth);
   engine::app::shutdown();
